The tests of the main window's file menus cover only file dialogs that get answered. When a person cancels the dialog of the input-data text's save, open or save-as command, the text, its name and its file must stay as they were, and unsaved edits must still count as unsaved. Nothing checks this, so a regression there could lose someone's work unnoticed. Please cover these three cancelled dialogs. The tests should also notice a file dialog that opens needlessly, both when a saved text is reopened from its recent entry and when the close query saves a named text.

The FileProgram fixture passes its chosen queue to AnswerFileDialogs, so each file dialog takes the next path from that queue. The helper treats an empty queue as a cancelled dialog, and it accepts an optional pointer to an int that counts the dialogs opened. The fixture leaves that pointer out. A test built on it can therefore see what a command did with a path, but not whether a dialog was opened at all.

That leaves two gaps. The first is the cancelled dialog, which is an ordinary thing for a person to do and the case where a mistake costs most: a save that carries on without a path, or an open that clears the editor before it knows what to open. The second is a needless dialog. The close query test checks that the edited text goes back to the file it came from, but it does not state that no file dialog is involved.

I use the counter that AnswerFileDialogs already offers. The fixture gets an int named dialogs that starts at 0, and its constructor passes the address along. I considered replacing AskOpenFileName and AskSaveFileName inside the new test with functions of its own, but that would duplicate the helper and leave the other tests without the count. Looking at how many paths remain in chosen is no substitute either: an empty queue looks the same whether a cancelled dialog was opened or not.

The new test begins with the sample wall's text in a program where it has no file yet, and with chosen empty. It records the editor's text and CurrentFileName, then presses SavetextfileDAT1. The expected result is dialogs at 1, the same name, the same text and no .dat file in the folder. I compare the name with the recorded value instead of a literal, because the test is about the name not changing and should not depend on how an unnamed text is labelled. Next I put wall.dat in the queue and press the same item again. The count goes to 2 and the current name becomes that path, which shows that the cancelled save did not leave the text half named.

With the text saved, pressing OpentextfileDAT1 with an empty queue must bring the count to 3 and leave both the name and the wall text in place. I do this before editing, so that no question about unsaved changes should come ahead of the dialog. Then I append a line reading "; edited" and press SavetextfileDATAs1. The count becomes 4, the name stays at wall.dat, and the file's bytes equal those read right after the save.

The last check concerns the edit itself. A cancelled save-as that marked the text as saved would pass the checks on name and bytes, and the edit would then be lost silently on closing. So I answer the close query with ButtonCancel and expect FormCloseQuery to return false, with the question about WALL.DAT among the boxes. This is the question that the existing close query test already expects for an edited wall.dat, so I rely on no new message text.

Two existing tests gain one check each. In the test that reopens a text from its recent entry, the count at the end should be 1: the first save asks where to put the text, and neither starting a new text nor using the recent entry should ask for a path. In the close query test the count should be 0, because wall.dat already has a name when ButtonYes saves it. If a dialog did open there, it would find an empty queue and be cancelled, and the count would report it directly.

The recent-file list is probably shared by the tests of one run, since it is kept per user. For that reason the new test makes no claim about recent entries, and I place it after the test that expects exactly one. No existing check is loosened, and the tests that ignore the counter behave as before, because counting does not change which path a dialog returns.

@@ -38,7 +38,7 @@
 struct FileProgram : ShownProgram {
     explicit FileProgram(const QTemporaryDir& folder) : ShownProgram(folder) {
         boxes.clear();
-        AnswerFileDialogs(*main, chosen);
+        AnswerFileDialogs(*main, chosen, &dialogs);
     }
     void Press(const char* item) { main->Action(item)->trigger(); }
     QStringList RecentEntries() const {
@@ -49,7 +49,8 @@
                 entries << action->text();
         return entries;
     }
-    std::deque<std::string> chosen;
+    std::deque<std::string> chosen;  // once empty, a dialog is cancelled
+    int dialogs = 0;                 // file dialogs opened so far, the cancelled ones too
 };
 
 }  // namespace
@@ -79,6 +80,47 @@
         QCOMPARE(program.state.Files.CurrentFileName, wall.toStdString());
         QCOMPARE(program.main->StatusText(), QStringLiteral(" Validation OK"));
         QCOMPARE(program.RecentEntries(), QStringList{"&1 " + wall});
+        QCOMPARE(program.dialogs, 1);  // only the first save asked for a path
+    }
+
+    // A cancelled file dialog stops its command: no file is written or opened, and the text
+    // stays under the name it had, with its unsaved edits.
+    void ACancelledFileDialogLeavesTheTextAndItsNameAlone() {
+        QTemporaryDir folder;
+        FileProgram program(folder);
+        QPlainTextEdit* editor = program.main->Editor1();
+        editor->setPlainText(SampleWallText());
+        const QString text = editor->toPlainText();
+        const std::string unnamed = program.state.Files.CurrentFileName;
+        program.Press("SavetextfileDAT1");
+        QCOMPARE(program.dialogs, 1);
+        QCOMPARE(program.state.Files.CurrentFileName, unnamed);
+        QCOMPARE(editor->toPlainText(), text);
+        QCOMPARE(QDir(folder.path()).entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files),
+                 QStringList());
+
+        const QString wall = folder.filePath("wall.dat");
+        program.chosen = {wall.toStdString()};
+        program.Press("SavetextfileDAT1");  // still not named: asks again
+        QCOMPARE(program.dialogs, 2);
+        QCOMPARE(program.state.Files.CurrentFileName, wall.toStdString());
+        const QByteArray saved = FileBytes(wall);
+        QVERIFY(!saved.isEmpty());
+
+        program.Press("OpentextfileDAT1");
+        QCOMPARE(program.dialogs, 3);
+        QCOMPARE(program.state.Files.CurrentFileName, wall.toStdString());
+        QVERIFY(editor->toPlainText().contains("thermal bridge"));
+
+        editor->appendPlainText("; edited");
+        program.Press("SavetextfileDATAs1");
+        QCOMPARE(program.dialogs, 4);
+        QCOMPARE(program.state.Files.CurrentFileName, wall.toStdString());
+        QCOMPARE(FileBytes(wall), saved);
+        // The edit still counts as unsaved.
+        program.answers = {platform::ButtonCancel};
+        QVERIFY(!program.main->FormCloseQuery());
+        QVERIFY(program.Asked("Do you wish to save the changes in text file WALL.DAT?"));
     }
 
     // The version line that a save puts at the top is the program's, not an edit: a finished
@@ -162,6 +204,7 @@
         QVERIFY(FileBytes(wall).contains("; edited"));
         // Saved back to the file that was opened, not to an upper-cased twin.
         QVERIFY(!QFileInfo::exists(folder.filePath("WALL.DAT")));
+        QCOMPARE(program.dialogs, 0);  // the text has a name: no dialog asks for one
     }
 
     void TemperatureFieldsAreSavedResetAndLoadedFromTheMenus() {
